Several checks in the Kazakh text model test pass even when the rule they describe is broken. The tie check uses limits that class 3 could not pass even if it won. The emoji check misses a suffix cut inside a surrogate pair, although its comment says otherwise. The pick checks always list the best candidate last. The numpy comparison checks neither the length of the text nor how many outputs each word has. Please make these checks fail when their rule is broken, without dropping any existing expectation or changing the model.

The problem here is in the tests and not in the model. Each of these checks states a rule in a comment, but its input gives the same result whether or not the rule holds. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each input to separate the right behaviour from the obvious wrong one.

The tie check is the simplest case. It gives classes 0 and 3 a logit of 5 against six zeros, so each gets e^5 / (2e^5 + 6), about 0.49. The model's default limit for class 3 is 0.7. If a faulty tie rule chose class 3, its 0.49 would still be under the limit and no mark would be written. The expected "Сәлем досым" therefore appears whichever class wins.

To make the tie matter, the limits have to lie below 0.49. The header already accepts a `thresholds` list, and the short-list case just above sets one through `editHeader`, so I can use the same route and lower every limit except that of class 0 to 0.4. Raising the logits would not work. Two equal classes can never exceed 0.5 each, so no logit would bring class 3 to 0.7.

Lower limits alone still leave a doubt, because the reader has to trust that class 3 would be written if chosen. I therefore want a control with class 3 alone at 0.45, which is less than the tied 0.49 but above 0.4. It must give "Сәлем? Досым?". After that, a tie of 0 and 3 that gives no mark can only mean that class 3 did not win.

A tie between 1 and 3 is worth adding as well. With classes 0 and 3, a rule that writes nothing on any tie would look the same as the rule that the lower class wins. With 1 and 3 the expected text is "Сәлем. Досым.", so the lower class has to be chosen and written. The check under the default limits stays, since it is still true. A small `modelTieBias` helper next to `modelMarkBias` builds the lists for all of the tied cases.

The emoji check has a less obvious fault. Its comment says that counting UTF-16 units would cut the emoji and change the bucket. For the prefix this is right: "а😀" falls in bucket 2000, while "а" followed by the first surrogate falls in 525. For the suffix it is wrong. The last three units of "а😀бв" are 0xDE00, "б" and "в", and they give bucket 1057, exactly the bucket of "😀бв".

The cause is arithmetic. The bucket is the remainder of the hash by 2048, and these short words never reach the 31-bit reduction. U+1F600 and its low surrogate 0xDE00 leave the same remainder, 1536, so replacing one with the other in the same position changes nothing. A version of `features` that took suffixes by units would pass the check on `g[6]` without complaint.

Checking more slots of the same word would not help, because the suffixes of one and two characters contain no emoji at all. The word itself has to change. U+1F319 and its low surrogate 0xDF19 differ by 1024 in their remainders, so "🌙бв" gives 1786 and the cut form gives 762. I keep the old word for its existing expectations and add the new one beside it. I also assert that the two buckets differ, so that a later change of emoji cannot quietly bring the weakness back.

While there, I want whole `Features` arrays compared. Today only slots 0, 2 and 6 are read for the emoji word, and in "ат" the second and third slots of each group hold the same bucket. Slot 5 could therefore hold the three-character suffix unnoticed. For both emoji words the six buckets are all different, so a slot in the wrong place shows up. The order I expect is the one that the "ат" expectation already follows: the vocabulary id, then prefixes, then suffixes.

The checks on `_pick` share a different bias. In every pair with unequal scores, "б" at 1.0 comes first and "а" comes last. An implementation that took the last entry as the best and the one before it as the next would pass all of them. The header promises the best candidate with a lead of 0.8 over the next, and says nothing about the order of the argument.

Three entries in all six orders settle this. With "а" at 1.8, "б" at 1.0 and "в" at 0.0, every order must return "а". With "а" at the closest double below 1.8, every order must return an empty `QString`. The third entry matters because a pair cannot show that the next best is found by score: an implementation that compared "а" with "в" would see a lead of almost 1.8 and wrongly accept. I write the six orders out instead of generating them, since the list is short and a failure can print the order that caused it.

The numpy comparison has two gaps in what it takes for granted. It loops over the 42 values of the prediction and indexes the stored list with the same `k`, but never compares the lengths. A longer stored list would have its tail ignored. A shorter one would be read past its end, because `operator[]` on a const JSON array does not check the index. A fatal length check before the loop closes both.

The number of words needs the same treatment. The test is meant to cover four windows over 200 words, yet a reference file rewritten with only a few words would still pass while crossing no window at all. Asserting 200 words before predicting ties the data to the purpose of the test. I take that number from the test's own description of its windows; if someone later wants a different text, this assertion makes them think about the windows again.

None of this needs a change to the model or a new include, since `std::vector`, `std::nextafter` and the fixture are already in use. The new expectations rest on rules that the comments or the header already state. The one I would watch on the first run is the tie between 1 and 3, because until now no punctuation check has depended on which class wins a tie. If it fails, the model contradicts the stated rule, and that is precisely what the check should reveal.

@@ -56,6 +56,16 @@
     return bias;
 }
 
+// Two classes level at the top: logits of 5 against six zeros give each e^5 / (2e^5 + 6) ≈ 0.49. The
+// two indexes must differ, since a single class at 5 would get about 0.95.
+std::vector<float> modelTieBias(int first, int second)
+{
+    std::vector<float> bias(8, 0);
+    bias[size_t(first)] = 5;
+    bias[size_t(second)] = 5;
+    return bias;
+}
+
 KazakhTranscriptModel modelBuild(const TextModelFixture &f)
 {
     return KazakhTranscriptModel::fromGzip(f.gzip());
@@ -89,6 +99,9 @@
     QStringList words;
     for (const auto &word : reference.at("words"))
         words << QString::fromStdString(word.get<std::string>());
+    // A shorter text would not cross the windows this test is about, and would still match its own
+    // outputs.
+    ASSERT_EQ(words.size(), 200);
     const std::vector<KazakhTextPrediction> predictions = modelBuild(f).predict(words);
     const ordered_json &outputs = reference.at("outputs");
     // A fatal check, since the loop below indexes the reference by the prediction's position.
@@ -100,6 +113,9 @@
         std::vector<double> got(predictions[i].punctuation.begin(), predictions[i].punctuation.end());
         got.insert(got.end(), predictions[i].casing.begin(), predictions[i].casing.end());
         got.insert(got.end(), predictions[i].context.begin(), predictions[i].context.end());
+        // Fatal as well: the loop would ignore the end of a longer list and read past the end of a
+        // shorter one.
+        ASSERT_EQ(outputs[i].size(), got.size()) << "word " << i;
         for (size_t k = 0; k < got.size(); ++k)
             ASSERT_NEAR(got[k], outputs[i][k].get<double>(), 1e-5) << "word " << i << " output " << k;
     }
@@ -263,9 +279,20 @@
     shortList.editHeader = [](ordered_json &h) { h["thresholds"] = {0, 0.6}; };
     EXPECT_THROW(modelBuild(shortList).format(u"сәлем"_s, false), std::out_of_range);
     // Two classes at the same highest probability: the lower wins, and class 0 means no mark.
-    std::vector<float> tie(8, 0);
-    tie[0] = tie[3] = 5;
-    EXPECT_EQ(modelBuild(modelHeadsFixture(tie)).format(u"сәлем досым"_s, false), u"Сәлем досым"_s);
+    EXPECT_EQ(modelBuild(modelHeadsFixture(modelTieBias(0, 3))).format(u"сәлем досым"_s, false), u"Сәлем досым"_s);
+    // Tied classes get about 0.49 each, and class 3 needs 0.7 by default, so the check above would
+    // hold even if class 3 won. With the limits at 0.4 the winner alone decides.
+    const auto formatWithLowLimits = [](std::vector<float> punctuation) {
+        TextModelFixture low = modelHeadsFixture(std::move(punctuation));
+        low.editHeader = [](ordered_json &h) { h["thresholds"] = {0, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4}; };
+        return modelBuild(low).format(u"сәлем досым"_s, false);
+    };
+    // Class 3 is written at 0.45, less than it has in a tie, so a missing mark below means that it
+    // lost.
+    EXPECT_EQ(formatWithLowLimits(modelMarkBias(3, 0.45)), u"Сәлем? Досым?"_s);
+    EXPECT_EQ(formatWithLowLimits(modelTieBias(0, 3)), u"Сәлем досым"_s);
+    // Without class 0 in the tie the lower class is written: a tie does not simply drop the mark.
+    EXPECT_EQ(formatWithLowLimits(modelTieBias(1, 3)), u"Сәлем. Досым."_s);
 }
 
 struct ModelFormatRow {
@@ -339,14 +366,20 @@
     // third slot of each group.
     EXPECT_EQ(model.features(u"ат"_s), (KazakhTranscriptModel::Features {2, bucket(U"а"), bucket(U"ат"), bucket(U"ат"),
                                           bucket(U"т"), bucket(U"ат"), bucket(U"ат")}));
-    // A character outside the basic plane is one code point.
-    const QString emoji = u"а😀бв"_s;
-    const KazakhTranscriptModel::Features g = model.features(emoji);
-    EXPECT_EQ(g[0], KazakhTranscriptModel::kUnknown);
-    // In UTF-16 the emoji takes two units, so counting units would cut it in half here and change
-    // the bucket.
-    EXPECT_EQ(g[2], bucket(U"а😀"));
-    EXPECT_EQ(g[6], bucket(U"😀бв"));
+    // A character outside the basic plane is one code point. The six buckets of each word below are
+    // all different, so a value in the wrong slot shows too.
+    EXPECT_EQ(model.features(u"а😀бв"_s),
+        (KazakhTranscriptModel::Features {KazakhTranscriptModel::kUnknown, bucket(U"а"), bucket(U"а😀"), bucket(U"а😀б"),
+            bucket(U"в"), bucket(U"бв"), bucket(U"😀бв")}));
+    // In UTF-16 the emoji takes two units, so counting units would cut it in half. For the prefix
+    // "а😀" that changes the bucket from 2000 to 525. The suffix would start with the second half,
+    // 0xDE00, which leaves the same remainder by 2048 as U+1F600 itself: bucket 1057 either way.
+    // U+1F319 and its second half 0xDF19 are 1024 apart there, so this word shows a cut suffix:
+    // 762 in place of 1786.
+    ASSERT_NE(bucket({0xDF19, U'б', U'в'}), bucket(U"🌙бв"));
+    EXPECT_EQ(model.features(u"а🌙бв"_s),
+        (KazakhTranscriptModel::Features {KazakhTranscriptModel::kUnknown, bucket(U"а"), bucket(U"а🌙"), bucket(U"а🌙б"),
+            bucket(U"в"), bucket(U"бв"), bucket(U"🌙бв")}));
 }
 
 // Spelling: the heads give every word a context of 32 ones; a candidate marked liked has a row of ones (context
@@ -446,4 +479,26 @@
     EXPECT_EQ(KazakhTranscriptModel::_pick({S {u"б"_s, 1.0}, S {u"а"_s, std::nextafter(1.8, 0.0)}}), QString());
     EXPECT_EQ(KazakhTranscriptModel::_pick({S {u"б"_s, 2.0}, S {u"а"_s, 2.0}}), QString());
     EXPECT_EQ(KazakhTranscriptModel::_pick({}), QString());
-}
+    // The pairs above all end with the best entry. Here three entries stand in each of their six
+    // orders, so neither the best nor the next can be found by its place. Measured against the
+    // weakest entry the lead would always be enough.
+    const S runnerUp {u"б"_s, 1.0};
+    const S weakest {u"в"_s, 0.0};
+    const auto orders = [&](const S &best) {
+        return std::vector<std::vector<S>> {
+            {best, runnerUp, weakest},
+            {best, weakest, runnerUp},
+            {runnerUp, best, weakest},
+            {weakest, best, runnerUp},
+            {runnerUp, weakest, best},
+            {weakest, runnerUp, best},
+        };
+    };
+    const auto names = [](const std::vector<S> &order) {
+        return (order[0].word + order[1].word + order[2].word).toStdString();
+    };
+    for (const std::vector<S> &order : orders(S {u"а"_s, 1.8}))
+        EXPECT_EQ(KazakhTranscriptModel::_pick(order), u"а"_s) << "order " << names(order);
+    for (const std::vector<S> &order : orders(S {u"а"_s, std::nextafter(1.8, 0.0)}))
+        EXPECT_EQ(KazakhTranscriptModel::_pick(order), QString()) << "order " << names(order);
+}
